The pop-up menu tests should cover row tags in the places where windows depend on them. The check that rows added after a removal come "without the old tags" proves nothing today, because the removed rows never had any. The fixture's Change handler also records only the selected index, so a handler that finds the wrong tag would go unnoticed. Please make the removal check meaningful. Also cover the tag a Change handler reads for selections made by the user and from code, rows that share the same text, and giving the selected row a new tag.

The weakness is easiest to see in DeleteAllRowsRemovesThemAtOnce. Its last part says that the rows that come next start afresh, without the old tags, and then checks that RowTag(0) is nil. But the test begins with AddRows({"a", "b", "c"}), which only calls AddRow, so no row there ever carries a tag. The nil result would come out the same if DeleteAllRows left every old tag behind. The check states the right rule but cannot fail for the reason it names.

The second gap is in the fixture. The handler installed in SetUp pushes popup_->ListIndex() into changes_ and nothing else. A Change handler in a window probably goes one step further and reads the tag of the selected row, since the tag is what links a displayed text to a value. If the index were already new while the tag still belonged to the previous row, changes_ would look perfect.

I want both gaps closed by the same small fixture support. AddTaggedRows takes pairs of text and tag, appends each row and tags it at once at ListCount() - 1. That is also the natural way to fill such a list one row at a time. SelectedTag returns RowTag(ListIndex()), and the fixture's handler stores that value in tags_ right after it stores the index. The two vectors therefore advance together, one entry per Change.

I considered turning changes_ into a vector of structs that hold index and tag. That would force every existing comparison of changes_ with a list of indexes to be rewritten, including those for untagged rows, where the tag says nothing. A parallel tags_ keeps the present checks exactly as they are, and a test that does not care about tags can ignore it. The cost is that a test which clears changes_ must also clear tags_ if it wants to compare both. The new cases avoid this by never clearing either.

For the removal test, the three starting rows now carry the tags 1.0, 2.0 and 3.0, and the final part checks rows 0 and 1 instead of row 0 alone. Take an implementation that kept tags by row number and forgot to drop them. With the present lines it still passes, because there is nothing to keep. With the new lines, row "f" would come back with 2.0 and the check on RowTag(1) would fail. Row 1 is worth checking separately, because the single row "d" appended in between could hide a leftover at position 0.

The main new case mixes the two sources of a selection. It has the rows "Tutti" without a tag, "2009" tagged 2009.0 and "2010" tagged 2010.0. It selects row 1 from code, presses Down and then Up, and finally selects 0 and -1 from code. The handler should record the indexes 1, 2, 1, 0, -1 and the tags 2009.0, 2010.0, 2009.0, nil, nil. The last two entries are nil for different reasons: row 0 exists but is untagged, while -1 means that no row is selected. The present handler would record only the five indexes.

Rows with the same text deserve a case of their own, because there the tag is the only thing that tells them apart. Three rows "Alianti" tagged 1.0, 2.0 and 3.0 are selected in turn, the first two from code and the third with the Down key. Change is documented as following ListIndex, so it has to be raised three times although Text() never differs between the rows. A pop-up that compared texts to decide whether the selection had moved would record one change and fail.

The last case gives the selected row a new tag. RowTagsAreVariants ends by checking that no Change was raised, but as far as I can tell it sets its tags while no row is selected. The selected row is the more delicate one, since the widget may signal that its current item's data changed. Setting row 1 from 2010.0 to 10.0 while it is selected should leave ListIndex at 1 and changes_ at the single entry from the selection. SelectedTag should give 10.0, and row 0 should keep 2009.0.

I use doubles for all the tags that are compared. Equality of two Variant values also depends on the type held, and RowTag is already expected to return a value equal to Variant(2009.0) for a double. For integer and text tags I only rely on their converted values elsewhere, so comparing whole variants of those types would claim more than I want to settle here.

Otherwise only the <utility> header is needed, for std::pair, along with a Tags alias next to Indexes so that the expected lists read the same way. None of this asks anything new of PopupMenu: the expectations follow from its documented behaviour, where the selection is the row index, appending leaves it alone and removing the rows resets it to -1. If one of them failed, I would look for the fault in the control and not loosen the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -27,10 +28,19 @@
         popup_ = &window_->Get<PopupMenu>("Anno");
         popup_->InstallInstanceEventHandler("Change", [this](Control& raised) {
             EXPECT_EQ(&raised, popup_);
-            // The handler sees the new selection.
+            // The handler sees the new selection and the tag of its row.
             changes_.push_back(popup_->ListIndex());
+            tags_.push_back(SelectedTag());
         });
     }
+    // Gives each row its tag as soon as the row is appended.
+    void AddTaggedRows(const std::vector<std::pair<std::string, Variant>>& rows) {
+        for (const auto& [text, tag] : rows) {
+            popup_->AddRow(text);
+            popup_->SetRowTag(popup_->ListCount() - 1, tag);
+        }
+    }
+    Variant SelectedTag() const { return popup_->RowTag(popup_->ListIndex()); }
     void AddRows(const std::vector<std::string>& rows) {
         for (const std::string& row : rows) {
             popup_->AddRow(row);
@@ -42,9 +52,12 @@
     PopupMenu* popup_ = nullptr;
     // ListIndex seen by each Change.
     std::vector<int> changes_;
+    // Tag of the selected row seen by each Change; nil when no row is selected.
+    std::vector<Variant> tags_;
 };
 
 using Indexes = std::vector<int>;
+using Tags = std::vector<Variant>;
 
 TEST_F(PopupMenuTest, RowsAppendedOneByOneInOrderSelectNothing) {
     AddRows({"2009", "2010", "2011"});
@@ -63,7 +76,7 @@
 }
 
 TEST_F(PopupMenuTest, DeleteAllRowsRemovesThemAtOnce) {
-    AddRows({"a", "b", "c"});
+    AddTaggedRows({{"a", Variant(1.0)}, {"b", Variant(2.0)}, {"c", Variant(3.0)}});
     popup_->SetListIndex(2);
     changes_.clear();
     popup_->DeleteAllRows();
@@ -82,6 +95,7 @@
     AddRows({"e", "f"});
     EXPECT_EQ(popup_->List(0), "e");
     EXPECT_TRUE(popup_->RowTag(0).IsNil());
+    EXPECT_TRUE(popup_->RowTag(1).IsNil());
 }
 
 TEST_F(PopupMenuTest, ChangeFromCodeOnEveryNewSelectionOnly) {
@@ -135,6 +149,42 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(PopupMenuTest, ChangeFindsTheTagOfTheSelectedRow) {
+    AddTaggedRows({{"Tutti", Variant()}, {"2009", Variant(2009.0)}, {"2010", Variant(2010.0)}});
+    EXPECT_TRUE(changes_.empty());
+    popup_->SetListIndex(1);
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    popup_->SetListIndex(0);
+    popup_->SetListIndex(-1);
+    EXPECT_EQ(changes_, (Indexes{1, 2, 1, 0, -1}));
+    // Row 0 has no tag; -1 is no row at all.
+    EXPECT_EQ(tags_, (Tags{Variant(2009.0), Variant(2010.0), Variant(2009.0), Variant(),
+                           Variant()}));
+}
+
+// Change goes by the row, not by its text: only the tag tells these rows apart.
+TEST_F(PopupMenuTest, RowsOfTheSameTextDifferByTheirTags) {
+    AddTaggedRows(
+        {{"Alianti", Variant(1.0)}, {"Alianti", Variant(2.0)}, {"Alianti", Variant(3.0)}});
+    popup_->SetListIndex(0);
+    popup_->SetListIndex(1);
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(popup_->Text(), "Alianti");
+    EXPECT_EQ(changes_, (Indexes{0, 1, 2}));
+    EXPECT_EQ(tags_, (Tags{Variant(1.0), Variant(2.0), Variant(3.0)}));
+}
+
+TEST_F(PopupMenuTest, NewTagOnTheSelectedRowRaisesNoChange) {
+    AddTaggedRows({{"2009", Variant(2009.0)}, {"2010", Variant(2010.0)}});
+    popup_->SetListIndex(1);
+    popup_->SetRowTag(1, Variant(10.0));
+    EXPECT_EQ(SelectedTag(), Variant(10.0));
+    EXPECT_EQ(popup_->RowTag(0), Variant(2009.0));
+    EXPECT_EQ(popup_->ListIndex(), 1);
+    EXPECT_EQ(changes_, Indexes{1});
+}
+
 TEST_F(PopupMenuTest, InitialValueGivesOneRowPerLine) {
     popup_->SetProperty("InitialValue", "uno\rdue\r\rquattro");
     EXPECT_EQ(popup_->ListCount(), 4);
